When the address link answers with a 3xx status and no Location header, for example 300 or 304, DownloadText returns whatever body came with it as the address document. That text is not the document, and a short word in it could even pass for a host name. A finished download whose final status is outside the 2xx range should fail with std::runtime_error naming the status. Successful downloads should behave as before.

DownloadText relies on CURLOPT_FAILONERROR to reject bad replies, but that option acts only on a status of 400 or above. A 3xx reply is normally followed, but without a Location header curl has nowhere to go. It then treats the reply as the finished answer, curl_easy_perform gives CURLE_OK, and the function reaches `return body.text`. No line between the transfer and that return looks at the status, so text that is not the address document goes back to the caller.

Take a reply with status 300, no Location header and the body `moved`. Under the present lines, result is CURLE_OK and the body is small, so DownloadText returns `moved`. The caller in the server code passes the document to IsPlainHost, which accepts host names made of letters, so this word looks like a valid server name. A 304 with no body returns an empty string instead, and the caller can then probably complain only about the host, not about the reply. With the new check, both cases throw: the first says `unexpected HTTP status 300` and the second `unexpected HTTP status 304`, each followed by the link. A 200 whose body is a host name still returns that body.

I read the status with curl_easy_getinfo and CURLINFO_RESPONSE_CODE right after the transfer. It has to happen before curl_easy_cleanup, because the handle is gone afterwards. After redirects this value belongs to the last response, so a 302 that leads to a 200 gives 200 and passes. Testing the status inside the write callback looks tempting, since it would stop a useless body early, but that callback does not run for an empty body, so the 304 case would slip through. Turning off redirect following would break links that legitimately redirect.

The new check comes last, after the size check and the general curl check. When a transfer breaks, the network reason matters more than the status, which may still be 0 if no response arrived. A reply of 400 or above still fails through result with curl's own message, and an oversized body keeps its size message for any status below 400. I accept the whole 2xx range and not just 200, because the present code accepts those replies too and I see no reason to narrow that. The comment at CURLOPT_FAILONERROR should also mention that lower statuses are handled after the transfer, otherwise it suggests that the option is enough.

A test needs a small local HTTP server, because the status comes from a real response. It should pin down that a 300 with a short body and no Location throws with 300 in the message, and that a 304 with no body throws as well. It should also check that a 302 to a 200 returns the final body, and that a 404 still fails. The exception type is std::runtime_error, which the function already throws for its other failures, so a caller that handles those needs no new handler.

@@ -40,6 +40,14 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells whether the final response carries the requested document. A 3xx response without a Location
+// header gives curl nothing to follow, so the transfer ends with CURLE_OK and whatever body came
+// along. After followed redirects the status is that of the last response, so a 302 that leads to
+// a 200 counts as a success.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status < 300;
 }
 
 // Explicit ranges keep the answer independent of the locale, which isalnum would not.
@@ -91,13 +99,18 @@
     // past this option and is stopped by Collect.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Turns an HTTP status of 400 or above into an error, so an error page is not returned as the
-    // address document.
+    // address document. Lower statuses do not count as errors for curl and are checked after the
+    // transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
     CURLcode result = curl_easy_perform(curl);
+    // Read while the handle still exists. Stays 0 when no response arrived, but then the result is
+    // an error already.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Cleaned up before the checks below, because they throw and would otherwise leak the handle.
     curl_easy_cleanup(curl);
 
@@ -110,6 +123,12 @@
     if (result != CURLE_OK) {
         std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         throw std::runtime_error("Address download failed: " + reason + " (" + link + ")");
+    }
+    // Checked last, so that a broken transfer is reported with curl's own reason and not with the
+    // status of a response that was cut short.
+    if (!IsSuccessStatus(status)) {
+        throw std::runtime_error("Address download failed: unexpected HTTP status " +
+                                 std::to_string(status) + " (" + link + ")");
     }
     return body.text;
 }
